The board search tests barely check the FIFO handle that the search gives its caller. The preset test asks only which chip each capture board handle belongs to, and both handles belong to the same chip, so swapped handles would pass. The status byte tests, the stuck pin test and the fault cases after the hand-over look at the FPGA handle alone, and on the emulator at neither. In these tests, a FIFO output that is unwritten, or that holds the wrong channel, should fail. The wire test should also show that the FIFO set-up reaches the handed-out FIFO channel.

The search hands out two handles for the capture board: `fpga` for the SPI channel and `fifo` for the second channel of the same chip. The tests treat the first one with care and the second one loosely. Since a caller reads samples through `fifo` and talks to registers through `fpga`, a mistake in either output is equally serious, and the tests should notice both.

In the preset test, the present check asks `chipOfHandle` for the chip behind `fpga` and for the chip behind `fifoValue`, and expects the capture chip both times. That proves that each handle belongs to the right chip, but says nothing about the channel. Because the two channels sit on one chip, the answer is the same for either handle.

Take an example with the values 0x1A2B0003 for the SPI channel and 0x1A2B0004 for the FIFO channel. If the search wrote 0x1A2B0004 into `fpga` and 0x1A2B0003 into `fifo`, both present comparisons would still yield the capture chip and pass. The check of the 5000 ms read time-out would pass too, because it looks at the FIFO model and not at the handle that the caller received.

The status byte test, the stuck pin test and the fault test have a plainer gap: when the capture board is handed out, they look up `fpga` and never mention `fifo`. Suppose the module's channel fails to open after the hand-over and the search leaves `fifo` at its starting value 0xDEAD0002. The fault test passes today, although its own comment says that both channels belong to the caller at that point.

The emulator adds a third gap. The chip comparisons are guarded by `!onEmulator()`, for the good reason that the numbers of the handles there are not the simulated bench's own. The effect is that on that route these places do not even establish that the outputs were written. Comparing them with `untouchedFpga` and `untouchedFifo` needs no knowledge of the numbering, so that part can run on both routes.

To tell the channels apart I need something that only the FIFO channel receives. The bench logs every call with its handle, and for a USB handle it logs the handle's numeric value. The search sets time-outs on the FIFO, and the wire test already expects exactly one `setTimeouts` call in a whole search. The handle of that call therefore identifies the FIFO channel, and `fifo` must have the same value.

For `fpga` I could compare with the first `initChannel` call in the same way, and the wire test does so for the default bench. In a check shared by several presets I prefer not to depend on the order in which the two boards are initialised. It is enough that `fpga` belongs to the capture chip and differs from `fifo`, once `fifo` is pinned to the FIFO channel. With the swapped values above, the `setTimeouts` call carries 0x1A2B0004 while `fifo` holds 0x1A2B0003, so the new comparison fails.

The preset test builds its own bench and does not use the `Search` fixture, while the other tests do. I therefore put the check in a free function, `expectCaptureChannels`, which takes the bench, its parts and the two outputs, and give the fixture a short `expectCaptureHandedOut` that passes its own members. Repeating the comparisons in each test would be the alternative, but the tests do that now, and three of them leave the FIFO half out. The conversion from pointer to number goes into `handleValue`, so that the fixture's `fifoValue` and the shared check use the same one.

No existing check gets weaker. The preset test asserts today that the chip behind `fpga` is not null before it compares it with the capture chip. The address of an element of `chips` is never null, so the comparison alone already rejects a null result. The read time-out check and the branches that expect untouched outputs stay where they are, and the converter check in the stuck pin test is unaffected.

The handles must also differ on the emulator. The backend there serves both operation sets from one handle space, so an SPI handle and a device handle that are open together cannot share a number, and its numbering starts at 1, far from the untouched values. The inequality checks are therefore safe before the early return for the emulator. Everything after that return relies on the simulated bench's own handles and log, as the guarded checks do now.

The wire test deserves its own sharper statement, because it already inspects the FIFO set-up in detail. It checks the time-out values, the zero byte and the purge mask, but not which handle the calls used. I add that the `setTimeouts`, `write` and `purge` calls all carry `fifoValue()`. Their handles are the direct evidence that the caller gets the channel that was prepared, and not merely some channel of the same chip.

What the tests should pin down afterwards is simple: in the tests touched here, a handed-out capture board means two written outputs with different handles, and on the simulated bench both belong to the capture chip, with `fifo` being the channel that received the time-outs. In the status byte test this holds for the ready and the not-ready bytes alike, as its comment already says. The not-ready and stuck pin results still come after the FIFO has been set up, since the preset test expects its time-out in those cases too, so the single `setTimeouts` call should be in the log there as well. The search itself needs no change, because as far as the existing tests show it already behaves this way.

@@ -21,6 +21,29 @@
 constexpr std::uint32_t untouchedConverter = 0xDEAD0003;
 constexpr std::uint8_t untouchedType = 0xEE;
 
+// The number behind a FIFO handle, which is what the bench logs and looks handles up by.
+std::uint32_t handleValue(void *handle) {
+    return std::uint32_t(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// Checks that a search handed out both channels of the capture board, each in its own output.
+void expectCaptureChannels(sim::SimBench &bench, const sim::BenchParts &parts, std::uint32_t fpga,
+                           void *fifo) {
+    // These hold on the emulator too, whatever numbers its handles have.
+    EXPECT_NE(untouchedFpga, fpga);
+    EXPECT_NE(untouchedFifo, fifo);
+    EXPECT_NE(handleValue(fifo), fpga);
+    if (onEmulator()) return;  // the rest looks at the simulated bench's own handles
+    const sim::SimChip *capture = &bench.chips.at(parts.captureChip);
+    EXPECT_EQ(capture, bench.chipOfHandle(fpga));
+    EXPECT_EQ(capture, bench.chipOfHandle(handleValue(fifo)));
+    // Both channels sit on one chip, so the chip alone would not show the two outputs swapped.
+    // Only the FIFO channel is given time-outs, which tells it from the SPI channel.
+    auto setups = bench.calls(Op::setTimeouts);
+    ASSERT_EQ(1u, setups.size());
+    EXPECT_EQ(setups[0].handle, handleValue(fifo));
+}
+
 // Fixture for one search on one preset bench. gtest builds a new fixture object for each test, so
 // the four outputs start from their untouched values every time, and a value that still matches
 // afterwards was not written.
@@ -47,7 +70,10 @@
         for (const auto &c : bench().calls(Op::openByLocation)) out.push_back(c.locationId());
         return out;
     }
-    std::uint32_t fifoValue() const { return std::uint32_t(reinterpret_cast<std::uintptr_t>(fifo)); }
+    std::uint32_t fifoValue() const { return handleValue(fifo); }
+
+    // For a search that got past the hand-over of the capture board, whatever its status.
+    void expectCaptureHandedOut() { expectCaptureChannels(bench(), parts(), fpga, fifo); }
 };
 
 // ---- every preset ----
@@ -80,14 +106,7 @@
     EXPECT_EQ(p.status, omraSearchBoard(&fpga, &fifo, &converter, &type));
     EXPECT_EQ(p.deviceType, type);
     if (p.captureHandedOut) {
-        if (!onEmulator()) {  // the simulated bench's own handles
-            ASSERT_NE(nullptr, sim.bench.chipOfHandle(fpga));
-            EXPECT_EQ(&sim.bench.chips.at(sim.parts.captureChip), sim.bench.chipOfHandle(fpga));
-        }
-        auto fifoValue = std::uint32_t(reinterpret_cast<std::uintptr_t>(fifo));
-        if (!onEmulator()) {  // the simulated bench's own handles
-            EXPECT_EQ(&sim.bench.chips.at(sim.parts.captureChip), sim.bench.chipOfHandle(fifoValue));
-        }
+        expectCaptureChannels(sim.bench, sim.parts, fpga, fifo);
         EXPECT_EQ(5000u, sim.parts.fifo->readTimeoutMs);
     } else {
         EXPECT_EQ(untouchedFpga, fpga);
@@ -320,10 +339,8 @@
 TEST_P(SearchStatus, ReadyNeedsFlagsZeroToFour) {
     parts().status->statusByte = GetParam().statusByte;
     EXPECT_EQ(GetParam().result, search());
-    // The handles are handed out either way, and the converter handled.
-    if (!onEmulator()) {  // the simulated bench's own handles
-        EXPECT_EQ(&captureChip(), bench().chipOfHandle(fpga));
-    }
+    // Both handles are handed out either way, and the converter handled.
+    expectCaptureHandedOut();
     EXPECT_EQ(27, deviceType);
     // Only a ready board is waited for.
     EXPECT_EQ(GetParam().result == 0, !bench().calls(Op::readUpperPins).empty());
@@ -357,6 +374,12 @@
     EXPECT_EQ(0u, fifoSetup[0].writeTimeoutMs());
     EXPECT_EQ(std::vector<std::uint8_t>{0}, parts().fifo->written);
     EXPECT_EQ(3u, bench().calls(Op::purge).at(0).mask());
+    // The time-outs, the zero byte and the purge all go to the channel that the caller gets as
+    // the FIFO, and not to the SPI channel of the same chip.
+    EXPECT_NE(fpga, fifoValue());
+    EXPECT_EQ(fifoValue(), fifoSetup[0].handle);
+    EXPECT_EQ(fifoValue(), bench().calls(Op::write).at(0).handle);
+    EXPECT_EQ(fifoValue(), bench().calls(Op::purge).at(0).handle);
     auto clocks = bench().calls(Op::setClockDivisor);
     ASSERT_EQ(1u, clocks.size());
     EXPECT_EQ(2u, clocks[0].divisor());
@@ -400,9 +423,7 @@
     EXPECT_GE(pins.back().timeUs + GetParam(), deadlineUs);
     // Polled without pauses, no pause after giving up; the module is handled.
     EXPECT_EQ((std::vector<std::uint32_t>{100, 100, 100, 100, 100}), sleeps(bench()));
-    if (!onEmulator()) {  // the simulated bench's own handles
-        EXPECT_EQ(&captureChip(), bench().chipOfHandle(fpga));
-    }
+    expectCaptureHandedOut();
     if (!onEmulator()) {  // the simulated bench's own handles
         EXPECT_EQ(&adcChip(), bench().chipOfHandle(converter));
     }
@@ -522,9 +543,7 @@
     // channels belong to the caller and stay open.
     EXPECT_EQ(f.captureHandedOut ? 2u : 0u, bench().openHandles());
     if (f.captureHandedOut) {
-        if (!onEmulator()) {  // the simulated bench's own handles
-            EXPECT_EQ(&captureChip(), bench().chipOfHandle(fpga));
-        }
+        expectCaptureHandedOut();
     } else {
         EXPECT_EQ(untouchedFpga, fpga);
         EXPECT_EQ(untouchedFifo, fifo);
